When a check on a status pill, a drift figure or a table status fails in the Compare text tests, the report shows raw bytes and, in the run table, just the row's name. It should show the expected and actual values in readable form, and the run table should also give the row's inputs, because those are filled in by position. The banner checks also read a banner's text or role without making sure there is a banner. A missing one should be reported as such and fail the test. What the tests demand must stay as strict.

The loop over the run cases compares `statusPill(run)` with `c.pill` and `driftFigure(run, english)` with `c.figure` through `EXPECT_EQ`, and appends `c.name`. `Pill` and `DriftFigure` declare equality but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For a `QString` member those bytes are mostly pointers and a length, which tell nobody which wording came out. The `tableStatus` checks compare `Pill` values too and have the same problem.

The row name is some help, but it does not show what the row fed in. The counts for drift, skipped and failed are all integers taken by position, so a row with two of them swapped compiles and then fails for a reason that the name hides. Printing each input beside its label makes that mistake readable in the failure itself.

The banner checks have a more serious weakness. `banner` returns a `std::optional<Banner>`, and these checks go straight through `->text` or `->role`. If a rule change makes the function return no banner, dereferencing the empty optional is undefined behaviour. The test may crash or compare leftover memory, and in neither case does it say that the banner was missing. The skipped run shows that an absent banner is a legitimate result, so this is a realistic way for a rule to go wrong.

For the values I want small `shown` overloads local to this file, and a `same` template that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds that by argument-dependent lookup, so it would have to live in `pindrel::comparetext`. If another test file printed the same types without seeing it, the two would instantiate the same printer template differently. Local helpers in the unnamed namespace avoid that, and `same` still decides with the types' own `operator==`, so the comparison is exactly as strict.

Take the row named "other state", with the state "waiting for LOCK" and the expected title "Waiting For Lock". Suppose `statusPill` stopped adjusting the capitals. Today the report has two byte dumps followed by "other state". With the helpers it says `expected "Waiting For Lock" in neutral, got "waiting for LOCK" in neutral`, and the trace reads `other state: waiting for LOCK, live here, not in sync, drift 0, skipped 0, failed 0`. A drift figure gets the same treatment, with its text, identifier flag, tint and warning all spelled out, since any of the four can be the one that differs.

I put the row's inputs in a `SCOPED_TRACE` at the top of the loop body instead of appending them to each check. The trace then covers the pill and the figure alike, and it still begins with the row's name, so nothing in today's message is lost. Each iteration has its own scope, so a trace never carries over to the next row.

For banners I want a `bannerOf` helper that calls `banner(run, {}, english)` once, records a failure if the result is empty, and otherwise returns the banner. An `ASSERT_TRUE` before each access would also prevent the bad dereference, but it would end the whole test at the first missing banner and skip the later, independent runs. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the remaining checks still run.

The delicate case is the failed run whose detail is set but empty, because its banner must exist and have no text. When the banner is missing, `bannerOf` returns a default `Banner`, whose text is also empty, so the `EXPECT_EQ` against `QString()` would pass on its own. The recorded failure is what keeps the test red. That is also why the message gives the state, the drift and whether a detail is set: here it would read `no banner for a run in state failed, drift 0, detail set`, which separates this run from the failed one without a detail.

The reconciled banner is checked with `startsWith`, so a mismatch currently reports only false. I keep its text in a local variable and print it on failure. The stranded run only needs its role, and a default `Banner` has the role `info`, so a missing banner fails the `danger` check as well as being reported. The skipped run's check that no banner exists never dereferences anything and can stay as it is.

The table status checks no longer need the extra parentheses around each `Pill`, because the braces now sit inside the call to `same` and their comma cannot split the macro's arguments. The comment explaining those parentheses has to go with them. Every expected value stays as it is, so a correct program passes as before. To confirm the output, I would temporarily alter one expected title and one expected tint and read what the runner prints.

@@ -10,6 +10,8 @@
 #include "tests/features/comparisons/CompareFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pindrel::test {
 namespace {
@@ -43,6 +45,42 @@
     run.tablesSkipped = c.skipped;
     run.tablesFailed = c.failed;
     return run;
+}
+
+// What a failed check prints. GoogleTest knows none of these types and would dump their bytes.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const Pill& pill) { return shown(pill.title) + " in " + rawName(pill.role).toStdString(); }
+std::string shown(const DriftFigure& figure)
+{
+    return shown(figure.text) + (figure.identifier ? ", identifier, " : ", not identifier, ")
+           + (figure.tint ? rawName(*figure.tint).toStdString() + " tint" : std::string("no tint"))
+           + (figure.warning ? ", warning" : ", no warning");
+}
+// Labels the inputs, so that two values swapped in a row can be seen in the failure.
+std::string shown(const RunCase& c)
+{
+    return std::string(c.name) + ": " + c.state + (c.liveHere ? ", live here" : ", not live here")
+           + (c.inSync ? ", in sync" : ", not in sync") + ", drift " + std::to_string(c.drift) + ", skipped "
+           + std::to_string(c.skipped) + ", failed " + std::to_string(c.failed);
+}
+
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// The banner of a run that must have one. A missing banner fails the test here, and the empty one
+// returned in its place lets the later checks go on.
+Banner bannerOf(const Comparison& run)
+{
+    const std::optional<Banner> found = banner(run, {}, english);
+    if (!found)
+        ADD_FAILURE() << "no banner for a run in state " << run.state << ", drift " << run.drift << ", detail "
+                      << (run.detail ? "set" : "absent");
+    return found.value_or(Banner{});
 }
 
 // Order matters where several rules fit. A run in sync with one table skipped still gets the "In
@@ -73,8 +111,9 @@
     };
     for (const RunCase& c : cases) {
         const Comparison run = runOf(c);
-        EXPECT_EQ(statusPill(run), c.pill) << c.name;
-        EXPECT_EQ(driftFigure(run, english), c.figure) << c.name;
+        SCOPED_TRACE(shown(c));
+        EXPECT_TRUE(same(statusPill(run), c.pill));
+        EXPECT_TRUE(same(driftFigure(run, english), c.figure));
     }
 }
 
@@ -166,13 +205,15 @@
     EXPECT_TRUE(reconcilable(run));
     EXPECT_FALSE(offersCompareAgain(run));
     // The banner's 3 comes from tablesTotal; the list of tables holds just one entry.
-    EXPECT_EQ(banner(run, {}, english)->text,
+    EXPECT_EQ(bannerOf(run).text,
               QStringLiteral("5 row(s) disagree across 3 table(s). Nothing has been changed — reconciling is a separate step."));
 
     run.reconciledBy = "rep-1";
     EXPECT_FALSE(reconcilable(run));
     EXPECT_TRUE(offersCompareAgain(run));
-    EXPECT_TRUE(banner(run, {}, english)->text.startsWith(QStringLiteral("A reconciliation has been run from this comparison.")));
+    const QString reconciled = bannerOf(run).text;
+    EXPECT_TRUE(reconciled.startsWith(QStringLiteral("A reconciliation has been run from this comparison.")))
+        << shown(reconciled);
 
     // Succeeded with drift but no tables: neither button.
     run.reconciledBy.reset();
@@ -183,22 +224,22 @@
     run.drift = 0;
     run.tablesSkipped = 2;
     run.tablesFailed = 1;
-    EXPECT_EQ(banner(run, {}, english)->text,
+    EXPECT_EQ(bannerOf(run).text,
               QStringLiteral("2 table(s) could not be compared and 1 failed part way through. Nothing differed in what "
                              "it did read, but that is not the same as these two databases agreeing — the rows below "
                              "say which tables are unaccounted for."));
 
     Comparison failed = comparisonRun("r", "failed");
-    EXPECT_EQ(banner(failed, {}, english)->text, QStringLiteral("The comparison failed."));
+    EXPECT_EQ(bannerOf(failed).text, QStringLiteral("The comparison failed."));
     // A detail that is set but empty is used as it stands: the banner remains, with no text, and
     // the stock sentence doesn't step in.
     failed.detail = "";
-    EXPECT_EQ(banner(failed, {}, english)->text, QString());
+    EXPECT_EQ(bannerOf(failed).text, QString());
     EXPECT_FALSE(banner(comparisonRun("r", "skipped"), {}, english));
 
     Comparison stranded = comparisonRun("r", "running");
     stranded.liveHere = false;
-    EXPECT_EQ(banner(stranded, {}, english)->role, StatusRole::danger);
+    EXPECT_EQ(bannerOf(stranded).role, StatusRole::danger);
     EXPECT_TRUE(offersCompareAgain(stranded));
     EXPECT_FALSE(canStop(stranded));
 }
@@ -232,11 +273,9 @@
 
 TEST(CompareText, TableStatusAndReviewability)
 {
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(tableStatus(comparedTable("t", 0, 0, 0, "skipped")), (Pill{"Not compared", StatusRole::warn}));
-    EXPECT_EQ(tableStatus(comparedTable("t", 3, 0, 0)), (Pill{"Differs", StatusRole::warn}));
-    EXPECT_EQ(tableStatus(comparedTable("t", 0, 0, 0, "half done")), (Pill{"Half Done", StatusRole::neutral}));
+    EXPECT_TRUE(same(tableStatus(comparedTable("t", 0, 0, 0, "skipped")), Pill{"Not compared", StatusRole::warn}));
+    EXPECT_TRUE(same(tableStatus(comparedTable("t", 3, 0, 0)), Pill{"Differs", StatusRole::warn}));
+    EXPECT_TRUE(same(tableStatus(comparedTable("t", 0, 0, 0, "half done")), Pill{"Half Done", StatusRole::neutral}));
     EXPECT_TRUE(reviewable(comparedTable("t", 3, 0, 0)));
     EXPECT_FALSE(reviewable(comparedTable("t", 0, 0, 0)));
     // Three differing rows aren't enough: a failed table can't be reviewed.
